With debug rendering on, the balls magnet draws its charge as a bar under the paddle, but the ball catcher draws only its pictures. Someone tuning catcher slots or paddle bounces cannot see where a caught ball belongs, which way it will leave, or whether the catcher can take another ball.

In debug rendering, please have the catcher mark each caught ball's spot and its release direction, and show used and open slots in a row under the paddle, where the magnet has its bar. A row of at most 16 marks is enough. Normal rendering and play must stay as they are.

The catcher's `PostRender` makes one drawing call, `DrawAtPaddleEnds`, and then it is done. It draws the same pictures whether the catcher holds no ball or has all its slots taken, and debug rendering makes no difference to it. The magnet is better served: its `PostRender` draws a limit line, a charge bar 10 pixels under the paddle and a cross on the paddle. The catcher has at least as much hidden state, so this is a gap in the tooling rather than a fault in play.

Three things are worth seeing. The first is the spot where a caught ball belongs, which follows from its `U`, its `Lift` and the paddle's present size. The second is the direction the ball will take on release, which is decided only inside `ReleaseAll`. The third is how many balls the catcher holds and how many more it would take at this moment.

The main risk with a debug overlay is that it shows something the game does not do. If I copied the placement formula and the contact point into the drawing code, the two versions could drift apart, and the overlay would then mislead exactly the person who relies on it. So I want the drawing and the play code to use the same calculations. `PlaceCaughtBalls` should take its positions from a helper, `CaughtPosition`, and `ReleaseAll` should take its direction from another, `ReleaseDirection`.

`CaughtPosition` keeps the existing arithmetic term for term, so placement gives the same floats as before. It reads the paddle's position and size once per ball instead of once per call. That costs next to nothing, and moving a ball should not move the paddle in between. For a paddle at (400, 560) that is 120 by 20, and a ball of diameter 16 with `U` 0.5 and `Lift` 3, both the present formula and the helper give x = 430 and y = 560 - 18 + 3 = 545.

`ReleaseDirection` takes the ball's centre and diameter instead of the ball itself, because of the order of steps in `ReleaseAll`. That function reads the position `p`, moves the ball one pixel up, and only then computes the bounce from `p`. A helper that asked the ball for its position would get the raised one and shift the contact point by a pixel. Passing `p` keeps the contact point at the ball's lowest point before the step, which is (430, 553) in the example.

The overlay uses `CaughtPosition` for its crosses and not the ball's current position. A ball that has just been caught may not have been moved to its spot yet, and `ReleaseAll` calls `PlaceCaughtBalls` before it computes any direction. Drawing from the computed spot therefore shows where the release would really start, even for a ball that has not been placed. The cross gets half the ball's diameter as its half-size, so it matches the ball and not the default 25 pixels.

The release line starts at that spot and runs 60 pixels along the direction. If `GetBounceDirection` returned (0.6, -0.8) for the example ball, the line would go from (430, 545) to (466, 497). `GetBounceDirection` is documented to return a unit vector, so the line has the same length for every ball and only its angle carries information. The method is const, and I take it to be free of side effects, since it is now also called while drawing; that is worth a quick check.

For the slots I prefer a row of marks over a proportional bar like the magnet's. Charge is a continuous amount, while slots are few and countable. A used slot becomes a small cross and an open one a short dash, so both kinds can be told apart with the single white colour that the magnet's lines already use. Each mark is 8 pixels wide with a 4 pixel gap. With three slots and one ball on the example paddle, the row starts at x = 340 and y = 580: a cross centred at 344, then dashes from 352 to 360 and from 364 to 372. Today the same situation draws none of this.

The row should start exactly where the magnet's bar starts, so both overlays are found in the same place. That point is at present computed inline in the magnet's `PostRender` from `at` and `size`. I move it into `DebugRowStart` and let both effects call it. The bar keeps its length rule of two pixels per unit with a cap of 200. After that, `size` has no further use in the magnet's `PostRender`, so its local goes too, while `at` is still needed there.

Open slots are not simply the slot count less the caught balls. The catcher should refuse balls while the button is held, which is what `m_ReleaseRequested` records, so a free slot is of no use at that moment. I therefore count zero open slots while that flag is set, which makes the dashes mean "would be caught now". It also explains on screen why a ball bounces off a catcher that seems to have room.

The slot count can also be smaller than the number of balls held. `SetSlots` is public, and an older catcher that is revived takes over the new one's count, possibly while it still holds more balls than that. A plain subtraction would then go negative and leave some used marks out of the row. Clamping the open count at zero keeps one cross for each ball held, up to the limit of the row.

That limit is needed because picked-up catchers add their slots to a running one, so the count has no natural ceiling. Sixteen marks at a pitch of 12 pixels stay within 192 pixels, close to the 200 pixels at which the magnet's bar stops. Past 16 the row is cut, and since crosses come first, the dashes are what disappears. I accept that in a debugging aid, as the balls themselves are still marked one by one.

The overlay sits after `DrawAtPaddleEnds` and behind `IsDebugRenderEnabled`, so in normal rendering the catcher makes the same drawing calls as today. The early return for a finished effect, a null renderer or a missing paddle comes first and covers the new drawing as well. Everything new is local to this source file and no class gains a member, so callers have nothing to adapt to.

A test should first pin down that catching, moving the paddle and releasing give the same positions and directions as before, including the one pixel step upwards. With debug rendering on, it should check the marks for three slots and one ball, the missing dashes while the button is down, and a catcher whose slots were set below the number of balls it holds. The magnet's bar for a charge of 20 should still be 40 pixels long and start at the same point.

@@ -64,6 +64,69 @@
 {
     // Cuts towards zero: 412.7 becomes 412 and -3.6 becomes -3.
     return qv::misc::Vector<float>(std::trunc(p.X), std::trunc(p.Y));
+}
+
+/// The centre of a caught ball on the paddle as the paddle is now.
+qv::misc::Vector<float> CaughtPosition(const CBoard& board, const CBallCatcherEffect::CaughtBall& caught)
+{
+    const qv::misc::Vector<float> at = board.GetPosition(), size = board.GetSize();
+    // With the paddle at (400, 560), 120 by 20, a ball of diameter 16, U 0.5 and Lift 3, the ball
+    // sits at x = 430 and y = 560 - 18 + 3 = 545.
+    return qv::misc::Vector<float>(at.X + size.X * 0.5f * caught.U,
+                                   at.Y - (size.Y + caught.Ball->GetDiameter()) * 0.5f + caught.Lift);
+}
+
+/// The direction a caught ball leaves the paddle with when it is let go at `centre`.
+qv::misc::Vector<float> ReleaseDirection(const CBoard& board, const qv::misc::Vector<float>& centre, float diameter)
+{
+    // The contact point is the ball's lowest point, half a diameter under its centre.
+    return board.GetBounceDirection(qv::misc::Vector<float>(centre.X, centre.Y + diameter * 0.5f),
+                                    board.GetPosition());
+}
+
+// Sizes of the catcher's debug markers in pixels.
+const float kDebugReleaseLength = 60.0f;
+const float kDebugSlotWidth = 8.0f;
+const float kDebugSlotGap = 4.0f;
+// Merged catchers can add up to any number of slots; the row under the paddle stops here.
+const int32_t kDebugSlotLimit = 16;
+
+/// Where the debug row under the paddle starts: at its left end, 10 pixels below its lower edge.
+qv::misc::Vector<float> DebugRowStart(const CBoard& board)
+{
+    const qv::misc::Vector<float> at = board.GetPosition(), size = board.GetSize();
+    return qv::misc::Vector<float>(at.X - size.X / 2.0f, at.Y + size.Y / 2.0f + 10.0f);
+}
+
+/// A cross as large as the ball on its spot, and a line the way it would leave from there.
+void DrawDebugCaughtBall(qv::graphics::CRenderer* renderer, const CBoard& board,
+                         const CBallCatcherEffect::CaughtBall& caught)
+{
+    const qv::graphics::Color white;
+    const float diameter = caught.Ball->GetDiameter();
+    const qv::misc::Vector<float> at = CaughtPosition(board, caught);
+    const qv::misc::Vector<float> d = ReleaseDirection(board, at, diameter);
+    DrawDebugCross(renderer, at, diameter * 0.5f);
+    renderer->RenderLine(
+        at, qv::misc::Vector<float>(at.X + d.X * kDebugReleaseLength, at.Y + d.Y * kDebugReleaseLength), white);
+}
+
+/// The slots in a row under the paddle: a cross for each used one, then a dash for each open one.
+void DrawDebugSlots(qv::graphics::CRenderer* renderer, const CBoard& board, int32_t used, int32_t open)
+{
+    const qv::graphics::Color white;
+    const qv::misc::Vector<float> start = DebugRowStart(board);
+    const float half = kDebugSlotWidth * 0.5f;
+    const int32_t shown = std::min(used + open, kDebugSlotLimit);
+    for (int32_t i = 0; i < shown; ++i)
+    {
+        const float x = start.X + half + static_cast<float>(i) * (kDebugSlotWidth + kDebugSlotGap);
+        if (i < used)
+            DrawDebugCross(renderer, qv::misc::Vector<float>(x, start.Y), half);
+        else
+            renderer->RenderLine(qv::misc::Vector<float>(x - half, start.Y),
+                                 qv::misc::Vector<float>(x + half, start.Y), white);
+    }
 }
 
 } // namespace
@@ -198,12 +261,13 @@
     CBoard* board = GetBoard();
     if (!board)
         return;
-    const qv::misc::Vector<float> at = board->GetPosition(), size = board->GetSize();
     // The position is worked out from the paddle's present size, so a ball keeps its relative spot
-    // when the paddle grows or shrinks. With the paddle at (400, 560), 120 by 20, a ball of
-    // diameter 16, U 0.5 and Lift 3, the ball sits at x = 430 and y = 560 - 18 + 3 = 545.
+    // when the paddle grows or shrinks.
     for (CaughtBall& c : m_Caught)
-        c.Ball->SetPos(at.X + size.X * 0.5f * c.U, at.Y - (size.Y + c.Ball->GetDiameter()) * 0.5f + c.Lift);
+    {
+        const qv::misc::Vector<float> p = CaughtPosition(*board, c);
+        c.Ball->SetPos(p.X, p.Y);
+    }
 }
 
 void CBallCatcherEffect::ReleaseAll()
@@ -221,11 +285,10 @@
         // from the catch; the new direction below turns it away.
         ball.ClearFlag(CBall::StateHeld);
         const qv::misc::Vector<float> p = ball.GetPosition();
-        // One pixel up, off the paddle's surface. The contact point below still uses the position
-        // before this step: the ball's lowest point, half a diameter under its centre.
+        // One pixel up, off the paddle's surface. The direction below is still worked out from the
+        // position before this step.
         ball.SetPos(p.X, p.Y - 1.0f);
-        const qv::misc::Vector<float> d = board->GetBounceDirection(
-            qv::misc::Vector<float>(p.X, p.Y + ball.GetDiameter() * 0.5f), board->GetPosition());
+        const qv::misc::Vector<float> d = ReleaseDirection(*board, p, ball.GetDiameter());
         ball.SetDirection(d.X, d.Y);
         ball.SetDynamicEmissionStopped(false);
     }
@@ -246,6 +309,16 @@
     if (IsFinished() || !renderer || !GetBoard())
         return;
     DrawAtPaddleEnds(renderer, *GetBoard(), m_Picture, m_PictureOffset);
+    if (IsDebugRenderEnabled())
+    {
+        for (const CaughtBall& c : m_Caught)
+            DrawDebugCaughtBall(renderer, *GetBoard(), c);
+        // Nothing is caught while the button is down, so no slot counts as open then. A revived
+        // catcher can hold more balls than it now has slots, which leaves none open either.
+        const int32_t used = static_cast<int32_t>(m_Caught.size());
+        const int32_t open = m_ReleaseRequested ? 0 : std::max(0, m_Slots - used);
+        DrawDebugSlots(renderer, *GetBoard(), used, open);
+    }
 }
 
 // --- balls magnet ---------------------------------------------------------
@@ -387,7 +460,7 @@
     CBoard* board = GetBoard();
     if (IsFinished() || !renderer || !board)
         return;
-    const qv::misc::Vector<float> at = board->GetPosition(), size = board->GetSize();
+    const qv::misc::Vector<float> at = board->GetPosition();
     const float limit = LimitLine();
     if (m_Active && board->GetLevel())
     {
@@ -433,9 +506,8 @@
         renderer->RenderLine(qv::misc::Vector<float>(0.0f, limit), qv::misc::Vector<float>(width, limit), white);
         // The charge as a bar 10 pixels under the paddle, two pixels per unit: 20 gives 40 pixels,
         // and from 100 upwards it stays at 200.
-        const float barY = at.Y + size.Y / 2.0f + 10.0f, barX = at.X - size.X / 2.0f;
-        renderer->RenderLine(qv::misc::Vector<float>(barX, barY),
-                             qv::misc::Vector<float>(barX + std::min(2.0f * m_Charge, 200.0f), barY), white);
+        const qv::misc::Vector<float> bar = DebugRowStart(*board);
+        renderer->RenderLine(bar, qv::misc::Vector<float>(bar.X + std::min(2.0f * m_Charge, 200.0f), bar.Y), white);
         DrawDebugCross(renderer, at);
     }
 }
